A VPN session that ends by itself, for example because its connect fails, is not stopped before the next start. That start sees no running session and goes straight on. The old session's thread may still be reporting its end, so it can drop the caller rights the new session has just taken up, and a start in proxy mode leaves the VPN service unstopped behind it. A start should first finish off an earlier session that ended by itself, in VPN mode as it already does in proxy mode, before it takes up anything for the new one.

Start decides whether there is an earlier session to stop from running_ and proxy_mode_. If running_ is up, it clears it and calls StopActiveMode. If running_ is down but proxy_mode_ is set, it stops the proxy service, because a proxy session that ended by itself still holds its threads and its Xray handle. There is no third case, so a VPN session that ended by itself matches neither condition.

That gap matters because of how an end is reported. RelayStateChange clears running_ first and only afterwards calls EndSessionCallerRights and goes on to the host's callback. From the moment running_ goes down until the relay returns, the old session still has work to do, yet Start already treats it as gone. The comment in RelayStateChange says that a start joins the session's threads before it takes up the next caller's rights, and for VPN mode that is not true today.

Take a VPN session whose connect step fails. Its thread enters RelayStateChange, sets running_ to false and is preempted there. Now Start arrives with proxyOnly true. Under the present lines running_ is false and proxy_mode_ is false, so nothing is stopped, and BeginSessionCallerRights takes up the new caller's rights. The old thread then resumes and its EndSessionCallerRights drops them. On the service path no restricted Xray can start without those rights, so the new session fails for a reason that has nothing to do with its configuration.

The engine in the user's own process has no caller rights to lose, but it is not free of the problem. The late relay can still run the host's callback for the old session while the new one is coming up. After a switch to proxy mode, StopActiveMode also only looks at the proxy service, so the ended VPN session stays unstopped for as long as the controller remains in that mode. A VPN start after a VPN session probably gets its join inside the service's own Start, but that comes after BeginSessionCallerRights and so is too late for the rights.

The obvious small fix is to drop the proxy_mode_ test and call StopActiveMode at every start. I don't want that: proxy_mode_ is false in a fresh engine, so the very first start would run a full VPN teardown for a session that never existed. Asking the VPN service whether its connect thread is joinable would also work, but it ties the controller to one field of one service and leaves two rules for two modes.

What Start really needs to know is whether a session was launched that no stop has gone over yet. I keep that as g_session_to_stop, which goes up next to running_ in both modes and comes down at the end of StopActiveMode. RelayStateChange does not touch it, and this is the main difference from running_. A file-level flag is enough because there is only one controller, and every access happens with mutex_ held. I clear it after the service's Stop has returned, so a Stop that throws leaves the session marked for the next attempt.

With the same interleaving, the new Start finds running_ false and g_session_to_stop true. proxy_mode_ still has the old session's value, false, so StopActiveMode calls vpn_service_->Stop(), which should wait for the connect thread and with it for the relay. Only then does BeginSessionCallerRights run, and no old thread is left to undo it. This relies on the service's Stop joining its threads, which the path for a running session already relies on too. In a fresh engine both flags are false, so the first start still stops nothing.

Failed starts need a decision per mode. When proxy_service_->Start returns false, the flag stays up, so the next start stops the proxy service first, as it does now. When vpn_service_->Start returns an error text, no connect thread runs, so I lower the flag and the next start does not go through an extra teardown. running_ stays in the condition, so a running session is stopped exactly as before.

There are three small side effects. A proxy session that ended by itself now goes through StopActiveMode, which also calls ForgetRecordOwnerWhenNoRecords; that is harmless, since the start makes its own claim afterwards. A start that follows an explicit Stop in proxy mode no longer stops the proxy service a second time. A start that follows a failed VPN connect can take longer, because it now waits for the teardown. The comment in RelayStateChange should say that a start goes by the new flag, and why running_ is not enough.

A test should let a VPN connect fail, hold the state callback open, and call Start in proxy mode from another thread. That Start must not get past the stop until the callback returns, and the session rights set for it must still be in place afterwards. A second case should check that a first start in a fresh engine runs no VPN teardown, and a third that a start after a proxy session that ended by itself still comes up.

@@ -30,6 +30,13 @@
   return Fail(message, error);
 }
 
+// Whether a session was launched that no stop has gone over yet. It stays up
+// when the session ends by itself, in either mode: running_ is down then, but
+// the session's threads are still to be joined, and one of them may still be
+// inside RelayStateChange. There is one controller, so one flag serves; the
+// controller's mutex_ guards it.
+bool g_session_to_stop = false;
+
 }  // namespace
 
 VpnController& VpnController::Instance() {
@@ -97,6 +104,9 @@
   } else if (vpn_service_) {
     vpn_service_->Stop();
   }
+  // Only now: a stop that ended by an exception is made again by the next
+  // start.
+  g_session_to_stop = false;
 }
 
 void VpnController::BeginLeftBehindRecovery(std::function<bool()> elevated, std::function<bool()> leftToService) {
@@ -132,16 +142,17 @@
   // same text.
   const std::string config = morvane::StripXrayComments(text);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (running_) {
+  // A session that ended by itself is stopped here too: a proxy session still
+  // holds its threads and its Xray handle until a stop, and a VPN session's
+  // thread may still be relaying the end. proxy_mode_ is still the earlier
+  // session's, so the stop reaches the service that ran it.
+  if (running_ || g_session_to_stop) {
     running_ = false;
     StopActiveMode();
-  } else if (proxy_mode_ && proxy_service_) {
-    // A proxy session that ended by itself still holds its threads and its
-    // Xray handle until a stop.
-    proxy_service_->Stop();
-  }
-  // The previous session is over: on the service path its caller's rights go,
-  // and those of this start's caller come.
+  }
+  // The previous session is over and its threads are joined, so none of them
+  // can drop what comes now: on the service path its caller's rights go, and
+  // those of this start's caller come.
   morvane::BeginSessionCallerRights();
   if (!morvane::vpn::LooksLikeJsonConfig(config))
     return FailStart("Invalid VPN configuration. The server config could not be parsed.", error);
@@ -159,6 +170,9 @@
       ForgetRecordOwnerWhenNoRecords();
       return FailStart("Proxy service is unavailable.", error);
     }
+    // From here on the proxy service needs a stop, also when its Start fails:
+    // the next start makes it if nobody did before.
+    g_session_to_stop = true;
     // Up before the worker exists: a session that ends at once clears it
     // through RelayStateChange, and nothing sets it again.
     running_ = true;
@@ -178,11 +192,15 @@
     ForgetRecordOwnerWhenNoRecords();
     return FailStart("VPN service is unavailable.", error);
   }
-  // The flag goes up before the connect thread exists: a connect that fails
-  // at once clears it through RelayStateChange, and nothing sets it again.
+  // Both flags go up before the connect thread exists: a connect that fails
+  // at once clears running_ through RelayStateChange, and nothing sets it
+  // again; g_session_to_stop stays up for the next stop or start.
+  g_session_to_stop = true;
   running_ = true;
   std::string failure = vpn_service_->Start(config);
   if (!failure.empty()) {
+    // No connect thread runs, so there is no session to stop.
+    g_session_to_stop = false;
     running_ = false;
     ForgetRecordOwnerWhenNoRecords();
     return FailStart(failure, error);
@@ -246,9 +264,10 @@
   running_ = false;
   // The session is over, however it ended (a failed connect step, a child
   // that died, a proxy session that ended by itself, a stop): on the service
-  // path its caller's rights go now, not at the next start or stop. Every
-  // end is relayed from the session's own threads, which a start joins
-  // before it takes up the next caller's rights.
+  // path its caller's rights go now, and not at the next start or stop.
+  // running_ is down before this call is over, so a start goes by
+  // g_session_to_stop as well: it joins the session's own threads, from which
+  // every end is relayed, before it takes up the next caller's rights.
   morvane::EndSessionCallerRights();
   // A copy is called, outside the lock, so that the callback may take its
   // own locks and a concurrent SetStateCallback never frees it mid-call.
